When a replacement or a move fails partway, the error gives only the reason of the step that failed. It does not say where the user's entry is now. The entry may still sit under its hidden name because it could not be put back, it may already be at the destination, or a copy may be left there. Someone reading just "Permission denied" could think the entry is lost. In these cases the reason should also name the path where the entry or copy stands and, where undoing failed, why. Which step counts as failed must stay the same.

The failure paths in this code put things in places that the returned error never mentions. In `replace_entry`, once the entry has been renamed to `hidden`, a failing `put_in` leads to a rename back. The result of that rename only decides whether `hidden_gone` is called. If it fails, the caller still gets `failed(Replaced::Failed::put_in, path, put.error())`, which is exactly what it gets when the entry is safely back. The comment there even says that the original then survives only under the hidden name, but the user is never told that name.

`move_entry` has the same silence in two places. When the single rename works and `put_in` then fails, the error is placed at `from`, although the entry now stands at `to`. When the move goes across file systems, the checked copy already stands at `to` before `replace_entry` runs, and its result is returned unchanged. A failure there says nothing about the copy. `copy_whole` adds a smaller case: the removal of an unequal copy is cast to void, so a copy that cannot be removed stays at `to` without a word.

The adopt command calls both functions with the user's own path and a place in the Commons, so these are a user's own files. That is why I think the location belongs in the error itself. The caller cannot work it out reliably: `Failed::put_in` looks the same whether the entry was put back, stayed hidden, was moved or was copied.

`Replaced` already has a `leftover` member, and filling it on failure is the obvious alternative. I decide against it because that member is meant for a hidden entry that could not be removed after a successful replacement. A caller may word it that way, or look at it only on success, and I would have to check every caller before giving it a second meaning. The reason string is already the text of the failure, so extending it probably reaches the user with no change in the callers. No declaration has to change either.

I also consider removing the copy at `to` when the replacement after it fails. That changes the outcome on disk, and it would be wrong when the entry could not be put back, because the copy is then the only one under a proper name. Keeping what is there and naming it is the safer choice, so the renames, the removals and the `Failed` values stay as they are.

The wording goes through one helper, `name_left`, which appends what is left and its path to `TreeError::reason`. It adds the system's message in brackets when an undoing step failed. It converts the path with `platform::lossy_text`, since a file name need not be valid UTF-8. It first asks `platform::symlink_metadata` whether anything stands at the path and adds nothing if not. This matters when the unequal copy has vanished by itself: its removal may then fail too, and claiming that the copy is still at `to` would be false. The metadata call does not follow links, so a moved link whose target is missing still counts as standing.

Take an entry `/h/skills/tool`, process id 42, and a `put_in` that creates something at that path and then fails with `permission_denied`. The rename back is refused with `file_exists`. The present lines give the reason "Permission denied" and nothing else. With the new lines, the reason reads "Permission denied; the entry could not be put back and is at /h/skills/.tool.mirthlode-42 (File exists)". If the rename back succeeds, the reason is still just "Permission denied", because the entry is where the user expects it.

For a move of the same entry to `/c/skills/tool` across file systems, suppose the copy is checked and the take-out is then refused with `permission_denied`. Today the reason is "Permission denied", with a full copy silently standing at the destination. Afterwards it is "Permission denied; a whole copy is at /c/skills/tool". If the entry also gets stuck under its hidden name, both places are named, first the hidden one and then the copy. On a single file system, a failing `put_in` gives "; the entry is at /c/skills/tool" after its own reason.

One thing the text does not say is that a hidden entry which could not be put back stays recorded, so a later changing run probably clears it. That is acceptable because `replace_entry` is meant only for entries that have a whole copy elsewhere, but it makes naming the path at once more useful. I leave the recording alone: after a failed `put_in`, `hidden_gone` is still called only when the rename back succeeds.

Tests should pin down the stuck entry by letting `put_in` occupy the path before it fails, and then check that the reason contains the hidden path and that `failed` is still `put_in`. A second case needs a failing `put_in` with a clean rename back and an unchanged reason. For moves, a `Disk` that answers the first rename with `cross_device_link`, together with a failing `put_in`, covers the copy, and the real disk covers the plain rename. Any existing test that compares the full reason in one of these failures has to be checked, though I expect few, if any.

@@ -2,11 +2,13 @@
  * Swaps an entry for what a callback makes without removing any tree in place, and moves entries
  * across file systems. replace_entry records its hidden name before the rename, then marks it gone
  * or not ours. move_entry tries one rename and, only on a cross-device error, makes and checks a
- * copy before handing the original to replace_entry.
+ * copy before handing the original to replace_entry. A failure that leaves the entry, or a copy of
+ * it, standing somewhere else names that place in its reason.
  */
 #include "core/replace_entry.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/fsutil.h"
 #include "core/leftovers.h"
@@ -18,6 +20,17 @@
 
 Replaced failed(Replaced::Failed step, const fs::path& at, const std::error_code& error) {
     return Replaced{step, TreeError{at, error.message()}, std::nullopt};
+}
+
+// Adds to the reason of a failure what it leaves standing at a path that its own error does not
+// name: "{reason}; {what} is at {path}", and " ({why})" when undoing a step failed as well. Adds
+// nothing when nothing stands there.
+void name_left(TreeError& error, std::string_view what, const fs::path& at, const std::error_code& why = {}) {
+    if (!platform::symlink_metadata(at)) return;
+    error.reason += "; ";
+    error.reason += what;
+    error.reason += " is at " + platform::lossy_text(at);
+    if (why) error.reason += " (" + why.message() + ")";
 }
 
 // Between two file systems: `from` copied to `to`, the copy checked whole.
@@ -34,8 +47,11 @@
         if (is_copy_of(to, from)) return {};
     }
     // Changed while it was copied: the copy is not what the original holds.
-    (void)remove_entry_whole(to);
-    return TreeError{from, "it changed while it was being copied — nothing was moved"};
+    TreeError changed{from, "it changed while it was being copied — nothing was moved"};
+    if (auto removed = remove_entry_whole(to); !removed) {
+        name_left(changed, "the copy could not be removed and", to, removed.error());
+    }
+    return changed;
 }
 
 }  // namespace
@@ -54,10 +70,15 @@
         return failed(Replaced::Failed::take_out, path, taken.error());
     }
     if (auto put = put_in(); !put) {
+        Replaced undone = failed(Replaced::Failed::put_in, path, put.error());
         // If renaming back fails, the hidden entry stays recorded and the original survives only
-        // under the hidden name.
-        if (disk.rename_no_replace(hidden, path)) hidden_gone(hidden);
-        return failed(Replaced::Failed::put_in, path, put.error());
+        // under the hidden name, which the reason then gives.
+        if (auto back = disk.rename_no_replace(hidden, path); !back) {
+            name_left(undone.error, "the entry could not be put back and", hidden, back.error());
+        } else {
+            hidden_gone(hidden);
+        }
+        return undone;
     }
     Replaced done;
     // put_in has already succeeded: a failed removal is not a failed replacement, only a leftover
@@ -76,7 +97,12 @@
     }
     auto renamed = disk.rename_no_replace(from, to);
     if (renamed) {
-        if (auto put = put_in(); !put) return failed(Replaced::Failed::put_in, from, put.error());
+        if (auto put = put_in(); !put) {
+            // The entry stays moved; the error is about the place it left.
+            Replaced moved = failed(Replaced::Failed::put_in, from, put.error());
+            name_left(moved.error, "the entry", to);
+            return moved;
+        }
         return {};
     }
     // Any other rename error stops here, before anything is copied or put in place.
@@ -86,7 +112,10 @@
     }
     // With the checked copy standing at `to`, the original is taken out and put_in's result stands
     // in its place.
-    return replace_entry(from, put_in, disk);
+    Replaced done = replace_entry(from, put_in, disk);
+    // The copy is kept on failure: the original may be standing under its hidden name only.
+    if (done.failed != Replaced::Failed::nothing) name_left(done.error, "a whole copy", to);
+    return done;
 }
 
 }  // namespace core
